The Preferences cancel test stops after the dialog is dismissed, so it would miss cancelled edits that come back when the dialog is opened again and are then saved by OK. Cover that second visit, including a cancelled folder edit, so that Cancel really discards them.

cancelWritesNothing moves lgfontselect to index 0, ticks versioncheck and returns Rejected. It then checks that the file bytes equal before and that largeFontSize equals large. Both checks look at the moment right after the cancel. If cancelled values survived in memory and filled the next dialog, the test would still pass, and the next OK would store edits that the user had thrown away. I have no sign that the program does this; the gap is in what the test covers. The edits also leave out the line edits, so a cancelled folder is not tried at all.

I extend this test instead of writing a separate one, because the second visit only means something after a cancel, and the window, the edits and the reference values are already here. The cancelled callback also sets dfilepath to /cancelled/pulls. A second queued dialog then takes a snapshot through readDialog and returns Accepted without touching a widget. Checking the snapshot as well as the file shows whether a failure comes from what the dialog displays or from what OK writes.

For the large font, the stored index is 2 and the cancelled one is 0. Today a second dialog that opened at 0 would go unnoticed; with the new checks, shown.lg has to be 2. Likewise, the pull folder has to be the home folder plus /pulls, and a leaked /cancelled/pulls fails the comparison. The check box has to be clear again, although the cancelled visit ticked it.

After the cancel, the byte comparison stays, since nothing should write the file. After the second OK, I compare parsed objects instead, because an accepted dialog may lay the JSON out differently while its keys and values stay equal. The large font is compared with large once more, since OK probably applies the sizes again. The comment above the test has to mention the folder edit and the second visit.

@@ -394,8 +394,9 @@
     QCOMPARE(bed.env().readSettings().value("dropdown"), written);
 }
 
-// Edits a combo and a check box but returns Rejected. The file bytes and the applied large font
-// must stay as they were.
+// Edits a combo, a check box and a folder but returns Rejected. The file bytes and the applied
+// large font must stay as they were. The dialog then opens again: it must show the stored values,
+// not the cancelled ones, and OK there must keep the stored settings and the large font.
 void PreferencesTest::cancelWritesNothing()
 {
     WindowBed bed;
@@ -407,10 +408,25 @@
     bed.prompt().queueDialog([](QDialog* d) {
         child<QComboBox>(d, "lgfontselect")->setCurrentIndex(0);
         child<QCheckBox>(d, "versioncheck")->setChecked(true);
+        child<QLineEdit>(d, "dfilepath")->setText(QStringLiteral("/cancelled/pulls"));
         return int(QDialog::Rejected);
     });
     window.on_actionPreferences_triggered();
     QCOMPARE(fileBytes(bed.env().dataDir() + "morvane.json"), before);
+    QCOMPARE(window.largeFontSize, large);
+
+    // The second visit touches nothing, so a cancelled edit can only come from the first one.
+    Shown shown;
+    bed.prompt().queueDialog([&](QDialog* d) {
+        shown = readDialog(d);
+        return int(QDialog::Accepted);
+    });
+    window.on_actionPreferences_triggered();
+    QCOMPARE(shown.lg, 2);
+    QVERIFY(!shown.versioncheck);
+    QCOMPARE(shown.download, bed.env().home() + "/pulls");
+    // OK may lay the file out afresh, so the keys and values are compared here, not the bytes.
+    QCOMPARE(bed.env().readSettings(), QJsonDocument::fromJson(before).object());
     QCOMPARE(window.largeFontSize, large);
 }
 
